The audit library asks the dynamic linker to report the bindings to every object except libkqtrace.so itself. A program pays for a callback on each symbol it binds, although only a handful of libpq and SQLite functions are ever redirected. It should request the bindings to an object only if that object defines a traced function, in whichever namespace it is loaded. Bindings from other objects must still be requested as they are today. Objects with only a GNU-style symbol hash table must be recognised too, including libkqtrace.so when its wrappers are looked up.

At present la_objopen ends with `return LA_FLG_BINDTO | LA_FLG_BINDFROM` for each object that is not the tracer. In glibc's audit interface, a relocation is reported when the referring object has LA_FLG_BINDFROM and the defining object has LA_FLG_BINDTO. With both flags set nearly everywhere, nearly every binding in the process goes through la_symbind64. Most of those calls probably end with the function's own address handed back, because the name is not a traced one.

The waste is on the defining side. A reference to PQexec can come from any object, so LA_FLG_BINDFROM has to stay on all of them. The definition, however, can only come from an object that has one of the traced functions in its symbol table, and that can be decided once, when the object is opened. So la_objopen keeps LA_FLG_BINDFROM unconditionally and adds LA_FLG_BINDTO only where DefinesHooked finds a traced function.

I considered recognising libraries by file name instead, such as libpq or libsqlite3. That would miss a renamed copy, a version bundled under another name, and an executable that links SQLite statically and exports it. The symbol table answers the actual question and needs no second list to maintain, since DefinesHooked walks the same Hooked names.

The existing Lookup nearly does this job, but it was written for libkqtrace.so alone. It returns 0 when the object has no DT_HASH, and its comment says that libkqtrace.so is linked with both hash styles for that reason. System libraries commonly carry only DT_GNU_HASH. If I called the present Lookup on such a libpq, it would return 0, the object would not get LA_FLG_BINDTO, and ordinary calls into it would go untraced. The GNU table therefore has to be supported before the flags can be narrowed.

A DT_GNU_HASH table starts with four words: the bucket count, the index of the first hashed symbol, the size of the Bloom filter and its shift. The filter follows in address-sized words, then the buckets, then one hash value per hashed symbol. FindGnu takes the bucket for the name's hash and walks its chain until a value has its lowest bit set. That bit marks the end of the chain, so the comparison must ignore it: for a hash of 0x1234 and a stored value of 0x1235, both sides become 0x1235 after `| 1`, the name is compared, and the walk stops there if it does not match. I skip the Bloom filter, because it only speeds up misses and a bucket walk is already short.

Lookup prefers the GNU table and falls back to the scan over the DT_HASH symbol count. For an object with only DT_HASH, DefinesHooked may repeat that scan for each traced name. I accept this, since such objects are rare today and the cost is paid once per load. Walking the DT_HASH chains would avoid it, at the price of a second hash function. When both tables exist, as in libkqtrace.so, the wrappers now come from the GNU table, which indexes the same symbol table.

Two inputs show the difference. LA_FLG_BINDTO is 1 and LA_FLG_BINDFROM is 2. For the C math library, la_objopen returns 3 today and will return 2, so a relocation against `sin` no longer produces a callback. For a libpq that exports PQexec, it returns 3 before and after, even if DT_GNU_HASH is its only hash table, so a program's reference to PQexec is still reported.

There are some edge cases in reading arbitrary objects. An empty bucket holds 0, and FindGnu returns 0 for it, which is safe as a "not found" value because symbol 0 is always the reserved null entry. A table with zero buckets is rejected before the modulo. An object with neither hash table gives 0 from Lookup, which is right, because glibc itself cannot find a definition in such an object. Addresses still pass through Absolute, so an unrelocated DT_GNU_HASH pointer is handled like the others.

The test for a definition stays the same: the symbol must not be SHN_UNDEF and must have type STT_FUNC. I move it into Defines so that both search paths apply it. Hence an executable that merely imports PQexec does not count as defining it, but it keeps LA_FLG_BINDFROM, so its own reference to libpq is still reported. A non-PIE executable that takes the function's address is worth checking, because other objects may then bind to the executable's PLT entry. That entry should itself resolve to the library, and so to the wrapper.

Tests should pin down that a program linked against a libpq with only DT_GNU_HASH is traced, both with lazy binding and with BIND_NOW. A lookup through dlsym should still get the wrapper; its reporting follows slightly different flag rules in glibc, and the retained LA_FLG_BINDFROM should cover it. An executable that exports its own SQLite to a plugin is a good case for the symbol-based choice. The flags can be checked directly by calling la_objopen on the link maps of a library with a traced function and one without.

@@ -1,7 +1,8 @@
 // The audit library (LD_AUDIT) beside the preloaded libkqtrace.so. Preloading alone misses programs
 // that look libpq's functions up themselves (dlsym, as ctypes does) and libraries loaded privately;
 // glibc's audit interface sees every symbol binding, also those of dlsym and of BIND_NOW programs.
-// For the traced functions it hands out libkqtrace.so's wrappers instead of the library's own.
+// For the traced functions it hands out libkqtrace.so's wrappers instead of the library's own. It asks
+// only for the bindings to objects that define one of them, to keep the others free of the callback.
 //
 // The audit library lives in a link-map namespace of its own, with its own copy of libc: it never
 // runs tracing itself. The wrappers and the kq client run in the program's own namespace, inside
@@ -43,25 +44,66 @@
   return address < map->l_addr ? address + map->l_addr : address;
 }
 
-// A function that the object defines and exports, by its symbol table (DT_HASH gives the count:
-// libkqtrace.so is linked with both hash styles for this).
+bool Defines(const ElfW(Sym)& symbol, const char* strings, const char* name) {
+  return symbol.st_shndx != SHN_UNDEF && ELF64_ST_TYPE(symbol.st_info) == STT_FUNC &&
+         strcmp(strings + symbol.st_name, name) == 0;
+}
+
+ElfW(Word) GnuHash(const char* name) {
+  ElfW(Word) hash = 5381;
+  for (; *name; ++name) hash = hash * 33 + static_cast<unsigned char>(*name);
+  return hash;
+}
+
+// The index of the function's symbol by a DT_GNU_HASH table, 0 if the object does not define it. The
+// table: bucket count, first hashed symbol, Bloom filter size and shift; the filter (not used here);
+// the buckets; a hash value for each hashed symbol, whose lowest bit marks the end of its chain.
+ElfW(Word) FindGnu(const ElfW(Word)* table, const ElfW(Sym)* symbols, const char* strings, const char* name) {
+  const ElfW(Word) bucket_count = table[0];
+  const ElfW(Word) first = table[1];
+  if (bucket_count == 0) return 0;
+  const ElfW(Addr)* bloom = reinterpret_cast<const ElfW(Addr)*>(table + 4);
+  const ElfW(Word)* buckets = reinterpret_cast<const ElfW(Word)*>(bloom + table[2]);
+  const ElfW(Word)* chains = buckets + bucket_count;
+  const ElfW(Word) hash = GnuHash(name);
+  ElfW(Word) i = buckets[hash % bucket_count];
+  if (i == 0) return 0;  // an empty bucket
+  for (;; ++i) {
+    const ElfW(Word) entry = chains[i - first];
+    if ((entry | 1) == (hash | 1) && Defines(symbols[i], strings, name)) return i;
+    if (entry & 1) return 0;
+  }
+}
+
+// A function that the object defines and exports, by its symbol table: through DT_GNU_HASH, which is
+// all that most libraries have, or else by a scan (DT_HASH gives the count).
 ElfW(Addr) Lookup(const struct link_map* map, const char* name) {
   const ElfW(Sym)* symbols = nullptr;
   const char* strings = nullptr;
   const ElfW(Word)* hash = nullptr;
+  const ElfW(Word)* gnu_hash = nullptr;
   for (const ElfW(Dyn)* dyn = map->l_ld; dyn->d_tag != DT_NULL; ++dyn) {
     if (dyn->d_tag == DT_SYMTAB) symbols = reinterpret_cast<const ElfW(Sym)*>(Absolute(map, dyn->d_un.d_ptr));
     if (dyn->d_tag == DT_STRTAB) strings = reinterpret_cast<const char*>(Absolute(map, dyn->d_un.d_ptr));
     if (dyn->d_tag == DT_HASH) hash = reinterpret_cast<const ElfW(Word)*>(Absolute(map, dyn->d_un.d_ptr));
+    if (dyn->d_tag == DT_GNU_HASH) gnu_hash = reinterpret_cast<const ElfW(Word)*>(Absolute(map, dyn->d_un.d_ptr));
   }
-  if (!symbols || !strings || !hash) return 0;
+  if (!symbols || !strings) return 0;
+  if (gnu_hash) {
+    const ElfW(Word) found = FindGnu(gnu_hash, symbols, strings, name);
+    return found ? map->l_addr + symbols[found].st_value : 0;
+  }
+  if (!hash) return 0;
   const ElfW(Word) count = hash[1];
-  for (ElfW(Word) i = 0; i < count; ++i) {
-    const ElfW(Sym)& symbol = symbols[i];
-    if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_TYPE(symbol.st_info) != STT_FUNC) continue;
-    if (strcmp(strings + symbol.st_name, name) == 0) return map->l_addr + symbol.st_value;
-  }
+  for (ElfW(Word) i = 0; i < count; ++i)
+    if (Defines(symbols[i], strings, name)) return map->l_addr + symbols[i].st_value;
   return 0;
+}
+
+bool DefinesHooked(const struct link_map* map) {
+  for (const char* hooked : Hooked)
+    if (Lookup(map, hooked)) return true;
+  return false;
 }
 
 }  // namespace
@@ -78,7 +120,8 @@
     Tracer = map;
     return 0;  // its own lookups of the real functions are never redirected
   }
-  return LA_FLG_BINDTO | LA_FLG_BINDFROM;
+  // Any object may call a traced function, but only those that define one are worth a callback.
+  return DefinesHooked(map) ? LA_FLG_BINDTO | LA_FLG_BINDFROM : LA_FLG_BINDFROM;
 }
 
 __attribute__((visibility("default"))) uintptr_t la_symbind64(ElfW(Sym) * symbol, unsigned int, uintptr_t* refcook,
